The dial lock tests can hang instead of failing. The helper that sets the answers, and the matching loop in the test for the spent item, tap a dial until its frame matches. They stop only when a tap does not reach the dial, so a dial that takes the tap without stepping is tapped forever. When a helper does fail, the calling test carries on and piles misleading failures on top. A dial that fails to step, or that cannot reach its answer, should fail the test promptly, and a failed helper should end the test that called it.

The weak point is the loop in `setAnswers`. It taps a dial while `currentFrame()` differs from the answer, and its only way out besides success is `ASSERT_TRUE(tapOn(...))`. I know from the fixture that `tapOn` returns false only when no point of the view can be reached, and otherwise sends a pointer down and up and returns true. It says nothing about whether the dial reacted. The comment that a refused tap leaves the helper instead of looping is therefore true, but it covers only one way for a dial to be broken.

Take a dial on frame 1 whose answer is 4. When the dial works, three taps bring it to frames 2, 3 and 4, and the loop ends. If its handler stops stepping the dial while the view stays reachable, `tapOn` returns true, the frame is still 1, and the condition 1 != 4 holds again. Nothing in the loop changes after that, so the test binary spins until something outside kills it. A regression in stepping is exactly what a dial lock test should report, and a hang reports it badly because no assertion names the dial.

The last test has the same loop in its own copy, with `part(4, ...)` and the answers of lock 2. Repairing only the helper would leave that copy able to hang, so both need the same treatment. The copy exists because `openCloseUp` and `setAnswers` are tied to hotspot 6 and lock 1. I give both helpers parameters whose defaults keep those numbers, so the room 1 tests still call them without arguments and the room 2 test passes 4 and 2.

The turning itself goes into one helper, `turnTo`, which takes the dial and the wanted frame. Before each tap it remembers the current frame, and after the tap it requires `before % kDialFrames + 1`. With `kDialFrames` at 10, that gives 2 after 1 and 1 after 10, which matches the stepping and wrapping that the header describes. For the stuck dial above, the first tap leaves frame 1 where 2 is expected, so the helper fails after one tap and names the dial.

Checking the step does not by itself bound the loop. If an answer were 11, a healthy dial would pass every step check and go round its ten frames without ever matching. The existing comment leaves that case to `EveryLockFitsItsDials`, but a separate test that fails does not stop this one from hanging. `turnTo` therefore also counts its taps and fails once `kDialFrames` taps have not produced the answer. For 11 that means ten taps, a return to the starting frame, and then a failure. An answer within 1 to 10 needs at most nine taps, so the limit never touches a valid lock.

I considered only capping the number of taps. That would end the hang, but a stuck dial would be tapped ten times and then be reported as never reaching its answer, which hides the fact that it did not move at all. Checking only that the frame changed would let a dial that skips frames pass whenever it happened to land on the answer. Requiring the exact next frame is just as short and covers both.

The second half of the problem is how googletest treats fatal assertions. `ASSERT_TRUE` in a void helper returns from that helper only, and the calling test goes on with its next statement. If `openCloseUp` fails today, the test for the right answers still checks the hint and calls `setAnswers` against a lock that may not be on its close-up. The failures that follow describe a state the test never meant to examine. The same applies inside the fixture, because a failure in `turnTo` would not stop `setAnswers` from moving on to the next dial.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `turnTo` inside `setAnswers`. Throwing from the helpers or returning a bool would also work, but the macro is googletest's own answer to this case and leaves the helpers' assertions and messages as they are. `setAnswers` also asserts that `lockParams` returned something before it reads the answers, since that function gives null for a lock number that has no entry.

The room 2 test gains one check on the way. Going through `openCloseUp` means it now requires frame 2 after the tap on `mc1`, which it previously took for granted before tapping the dials. Both rooms use the same lock mechanism with different parameters, so this should hold for lock 2 as it does for lock 1. Its number of dials now comes from the length of the answers rather than from a literal 4.

No expectation about the locks is dropped or loosened, and a working dial receives the same taps in the same order as before. That order matters for the opening tests, where the tap that completes the answers is the one that opens the lock. `turnTo` reads the dial's frame right after that tap, as the loops already do, so the opening delay plays no part. I add no separate test for a stuck dial, because that would need a deliberately broken lock. The new assertions run on each dial tap that the helpers make.

@@ -27,22 +27,30 @@
   View& dial(int i) { return part(6, "d" + std::to_string(i)); }
   // Frame 1 shows the lock from afar and frame 2 is the close-up with the dials, so this must run
   // before any dial is tapped.
-  void openCloseUp() {
-    ASSERT_TRUE(tapHotspot(6));
-    ASSERT_TRUE(tapOn(part(6, "mc1")));
-    ASSERT_EQ(lock().currentFrame(), 2);
+  void openCloseUp(int k = 6) {
+    ASSERT_TRUE(tapHotspot(k));
+    ASSERT_TRUE(tapOn(part(k, "mc1")));
+    ASSERT_EQ(zoom(k).currentFrame(), 2);
   }
-  // Taps every dial of lock 1 onto its answer.
-  void setAnswers() {
-    // Dials are numbered from 1 and answers from 0, hence the `+ 1`. The loop ends because a dial
-    // wraps round through all its frames, which holds only while each answer lies in 1 to
-    // `kDialFrames`; `EveryLockFitsItsDials` checks that. A refused tap leaves the helper instead
-    // of looping.
-    const auto& answers = lockParams(1)->answers;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      while (dial(static_cast<int>(i) + 1).currentFrame() != answers[i]) {
-        ASSERT_TRUE(tapOn(dial(static_cast<int>(i) + 1)));
-      }
+  // Taps a dial until it shows `answer`. `tapOn` tells only that the finger reached the dial, so
+  // the step itself is checked after each tap: a dial that stands still fails here instead of
+  // being tapped for ever. An answer outside 1 to `kDialFrames` fails after one full turn.
+  void turnTo(View& d, int answer) {
+    for (int taps = 0; d.currentFrame() != answer; ++taps) {
+      ASSERT_LT(taps, kDialFrames) << d.name() << " never shows frame " << answer;
+      const int before = d.currentFrame();
+      ASSERT_TRUE(tapOn(d)) << d.name() << " is out of reach";
+      ASSERT_EQ(d.currentFrame(), before % kDialFrames + 1) << d.name() << " did not step";
+    }
+  }
+  // Taps every dial of a lock onto its answer: by default lock 1, in the zoom view of hotspot 6.
+  void setAnswers(int k = 6, int lockNumber = 1) {
+    const LockParams* params = lockParams(lockNumber);
+    ASSERT_NE(params, nullptr);
+    // Dials are numbered from 1 and answers from 0, hence the `+ 1`.
+    for (std::size_t i = 0; i < params->answers.size(); ++i) {
+      View& d = part(k, "d" + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(turnTo(d, params->answers[i]));
     }
   }
   // What lock 1 asks for besides its answers. Call it before `setAnswers` to have the last dial
@@ -67,7 +75,7 @@
 }
 
 TEST_F(DialLockTest, ADialStepsWithAClickAndWrapsFromItsLastFrame) {
-  openCloseUp();
+  ASSERT_NO_FATAL_FAILURE(openCloseUp());
   long clicks = soundCalls("play click");
   // The dial starts on frame 1, so this loop makes `kDialFrames - 1` taps; the wrapping tap after
   // it brings the clicks to `kDialFrames`.
@@ -81,7 +89,7 @@
 }
 
 TEST_F(DialLockTest, TheRoomsBackButtonIsOffDuringTheCloseUp) {
-  openCloseUp();
+  ASSERT_NO_FATAL_FAILURE(openCloseUp());
   EXPECT_TRUE(back().visible);
   // The button stays in sight but takes no tap: leaving goes in two steps, `Down_btn` from the
   // close-up to frame 1, then Back out of the zoom view.
@@ -94,11 +102,11 @@
 }
 
 TEST_F(DialLockTest, RightAnswersWithoutThePreconditionOpenOnlyOnALaterTap) {
-  openCloseUp();
+  ASSERT_NO_FATAL_FAILURE(openCloseUp());
   // The hint follows the preconditions, not the dials: it is hidden here and shown in the next
   // test, where they are met before the close-up opens.
   EXPECT_FALSE(part(6, "hint").visible);
-  setAnswers();
+  ASSERT_NO_FATAL_FAILURE(setAnswers());
   EXPECT_EQ(lock().currentFrame(), 2);
   EXPECT_FALSE(isSolved(state().PuzzleArr, 1));
   meetPreconditions();
@@ -111,9 +119,9 @@
 
 TEST_F(DialLockTest, OpeningRetiresLocksWaitsAndRevealsTheReward) {
   meetPreconditions();
-  openCloseUp();
+  ASSERT_NO_FATAL_FAILURE(openCloseUp());
   EXPECT_TRUE(part(6, "hint").visible);
-  setAnswers();
+  ASSERT_NO_FATAL_FAILURE(setAnswers());
   EXPECT_TRUE(isSolved(state().PuzzleArr, 1));
   EXPECT_TRUE(locked());
   // Opening lock 1 retires hotspot 1 both in room 4 and in room 1, as soon as the answers are
@@ -165,16 +173,9 @@
   hold(50);
   hold(13);
   setDone(state(), hit(28));
-  ASSERT_TRUE(tapHotspot(4));
-  ASSERT_TRUE(tapOn(part(4, "mc1")));
-  for (int i = 1; i <= 4; ++i) {
-    View& d = part(4, "d" + std::to_string(i));
-    // Dial i is checked against `answers[i - 1]`; the tap that sets the last dial right opens lock
-    // 2.
-    while (d.currentFrame() != lockParams(2)->answers[static_cast<std::size_t>(i - 1)]) {
-      ASSERT_TRUE(tapOn(d));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(openCloseUp(4));
+  // The tap that sets the last dial right opens lock 2.
+  ASSERT_NO_FATAL_FAILURE(setAnswers(4, 2));
   EXPECT_FALSE(held(50));
   EXPECT_TRUE(held(13));
   EXPECT_EQ(inventory::itemIcon(game.bar(), 13)->y, view("pannals/nn0").y) << "laid out again";
